The map container mounting tests mostly prove that a disk mounts, and say little about what it then holds or what remains once it is gone. Good images are read back through one file or none, an image that is refused is never opened by name, and unmounting is only used to clean up between cases. I want these tests to compare whole sub-files on good disks, over several block sizes and with a damaged second partition, and to pin down unmounting and remounting. Otherwise a reader that mounts a disk but serves wrong data could pass.

The tests in this file answer "did it mount?" fairly well, but they are weak on "is the mounted disk right?". The two-partition test compares only `OTHER.TRE` on disk 99. The test for a second partition with no table sectors reads no file at all and only looks at the results of `FIL_get_disk_info`. The test for a directory start of 0 compares only the 5000-byte `MAP00001.RGN`.

The table of broken images has the same gap. Its last case, "block shift 0 is fine", returns the good image unchanged, yet the final read accepts either `FIL_OK` or `FIL_ERR_NOT_FOUND`. That tolerance is right for a damaged header-area size, where the rules leave room. For an undamaged image it means a reader that mounts the disk and loses every name still passes.

The opposite side is thin too. When a case does not mount, the loop simply continues. `FIL_open` is documented to answer -1 for a disk that is not mounted and -3 for a name that is not found, and these tests never tell those two apart on a refused image. Likewise, `FIL_remount_slot(0, false, nullptr)` runs at the start of each broken case, but the loop checks nothing about what it did.

Most of this repeats the same few lines, so I put three small helpers into the `FilDisk` fixture. `expect_file` opens a name on a disk and compares all its bytes. `expect_three_files` does that for the three sub-files that most images here carry. `expect_not_mounted` asks for both `FIL_ERR` from the disk info and `FIL_ERR` from the open. They belong in this fixture rather than in the shared sandbox, because the three sub-files are defined in this file. The fixture's comment says it adds nothing, so it has to change as well.

Deriving the expected bytes from the `SubFile` values would avoid naming the files twice. That would tie the helper to the field names of the image writer's structures, which I would still have to check. Spelling out the three names with their pattern tags and sizes is plain, and a mismatch with `three_files` fails at once.

For the packed directory, the present loop reads only the last file of each layout. With nine files that is `F8.TRE` alone, so if `F3.TRE` came back with the wrong bytes the test would still pass. The new loop reads `F0.TRE` to `F8.TRE` and compares each with its own pattern. The lookup of the name one past the end stays, because it is what catches a search that runs too far.

Block size deserves a test of its own, since it decides how a file sector turns into a block and an offset. I take shifts 0, 1, 3 and 5. With shift 0 the 5000-byte file needs ten blocks of 512 bytes, with shift 3 it needs two blocks of 4096 bytes, and with shift 5 it fits into one block of 16384 bytes. These shifts cover many blocks, a few, and a single partly filled one. I keep the images small, so I do not go near the largest shifts.

Unmounting has a clear contract in the container's interface: it closes the slot's file handles and drops its directory-cache entries and cached sectors. The new test opens one handle on disk 0 and one on disk 99, reads from both, then unmounts slot 0. After that both disks must be gone, and reading, naming or closing either old handle must answer `FIL_ERR`. Using a handle on each partition matters, because an unmount that handled only partition 0 would otherwise slip through.

For the cached sectors I considered comparing the counts from `FIL_cache_counts`. That would assume which list a dropped entry ends up on. Asking `FIL_cache_holds` for every sector of the image is slower but states exactly the promise: more than zero sectors are held before the unmount and zero afterwards. The check before it is needed, since a cache that was never filled would make the second check meaningless.

Remounting with `mount` set must close the old handle and bring both partitions back. I compare the number of blocks, the sectors per block and the description of each disk before and after, then read the files again. I leave `used_blocks` out on purpose, because it depends on whether the directory reader has a bitmap, and this test is not about that.

The damaged second partition is the case most likely to go wrong quietly. I start from an intact two-partition image and check that `OTHER.TRE` reads correctly from disk 99. I then break one byte at a time in the second partition: the signature, the sector shift, the block shift, and the in-use byte of its directory's header entry. Disk 99 must then not be mounted, while disk 0 still serves its three files whole. The interface says that mounting answers the number of partitions mounted, so a failure in the second should leave the first alone.

To find the second partition I read the start sector from its partition-table entry, 16 bytes after the first entry. The test asserts that a 'K' stands at offset 0x41 of that sector before changing anything. Without that guard a wrong offset would damage some unrelated byte. I do not add a case with a start sector far beyond the file, because failed reads of a fixed image are retried with a 500 ms pause and would slow the suite for little gain.

In the broken-image table I add a `kWhole` expectation beside `kYes`. For the unchanged image, the present lines accept a result of -3 from the read, and the new lines demand all three files byte for byte. For a header-area size of 0 I keep `kYes`, so the disk must mount but a missing name is still allowed. The mounted check becomes `c.mounted != kNo`, which gives the same answer as before for `kNo` and `kYes` and also covers `kWhole`.

An image that does not mount now has to fail both ways through `expect_not_mounted` before the loop goes on. This applies to the `kEither` case as well, if it happens not to mount, since an unmounted disk has only one correct answer. All checks that exist today remain or become stricter, and only the tests change. What I rely on from the container is its documented results, so a failure here should point at a real departure from them.

@@ -1,6 +1,7 @@
 // Mounting map images: header and partition checks, the two directory
-// readers, the disk description, part numbers, slot roles, and broken
-// images that must mount nothing (or less) without reading outside a buffer.
+// readers, the disk description, part numbers, slot roles, unmounting and
+// remounting, and broken images that must mount nothing (or less) without
+// reading outside a buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,41 @@
 using vektest::set_u32le;
 using namespace vektest::img;
 
-// Adds nothing to MapFilesSandbox; the tests use its mount_base, read_whole, write_file and
-// add_card helpers together with the global FIL_ calls.
-class FilDisk : public vektest::MapFilesSandbox {};
+// Adds checks of what a disk holds to MapFilesSandbox; the tests use them with its mount_base,
+// read_whole, write_file and add_card helpers and the global FIL_ calls.
+class FilDisk : public vektest::MapFilesSandbox {
+ protected:
+  // The file opens on the disk and holds exactly the wanted bytes.
+  static void expect_file(int disk, const std::string& name, const Bytes& want) {
+    const std::string path = std::to_string(disk) + ":" + name;
+    Bytes got;
+    ASSERT_EQ(read_whole(path, &got), FIL_OK) << path;
+    EXPECT_EQ(got, want) << path;
+  }
+
+  // The sub-files of three_files(), each one whole.
+  static void expect_three_files(int disk) {
+    expect_file(disk, "MAP00001.TRE", pattern_bytes("tre", 700));
+    expect_file(disk, "MAP00001.RGN", pattern_bytes("rgn", 5000));
+    expect_file(disk, "MAP00001.LBL", pattern_bytes("lbl", 512));
+  }
+
+  // The disk has no description, and opening a name on it fails because the disk is not mounted,
+  // not because the name is missing.
+  static void expect_not_mounted(int disk, const std::string& name) {
+    FIL_disk_info info{};
+    EXPECT_EQ(FIL_get_disk_info(disk, &info), FIL_ERR) << disk;
+    Bytes got;
+    EXPECT_EQ(read_whole(std::to_string(disk) + ":" + name, &got), FIL_ERR) << disk;
+  }
+
+  // How many sectors of the image in slot 0 the sector cache holds.
+  static int cached_sectors(const Bytes& image) {
+    int held = 0;
+    for (uint32_t s = 0; s * FIL_SECTOR < image.size(); ++s) held += FIL_cache_holds(0, s) ? 1 : 0;
+    return held;
+  }
+};
 
 // Three sub-files of one map: a 700-byte TRE, a 5000-byte RGN that spans several sectors, and a
 // 512-byte LBL given the extra argument 0x02.
@@ -76,6 +109,8 @@
   Bytes got;
   ASSERT_EQ(read_whole("99:OTHER.TRE", &got), FIL_OK);
   EXPECT_EQ(got, pattern_bytes("o", 1234));
+  expect_three_files(0);
+  EXPECT_EQ(read_whole("99:MAP00001.TRE", &got), FIL_ERR_NOT_FOUND);
   // A name is looked up only in the partition its disk number addresses, so partition 1's file is
   // not found through disk 0.
   EXPECT_EQ(read_whole("0:OTHER.TRE", &got), FIL_ERR_NOT_FOUND);
@@ -98,8 +133,9 @@
   mount_base(write_image(im));
   FIL_disk_info info{};
   EXPECT_EQ(FIL_get_disk_info(0, &info), FIL_OK);
-  EXPECT_EQ(FIL_get_disk_info(99, &info), FIL_ERR);
-  EXPECT_EQ(FIL_get_disk_info(198, &info), FIL_ERR);  // later partitions are not tried
+  expect_three_files(0);
+  expect_not_mounted(99, "B.TRE");
+  expect_not_mounted(198, "C.TRE");  // later partitions are not tried
 }
 
 TEST_F(FilDisk, DirectoryStartZeroMeansSector256) {
@@ -113,17 +149,15 @@
   // A directory start of 0 in the header makes the writer place the directory at sector 256. The
   // reader must look there, while the disk info keeps the raw 0.
   EXPECT_EQ(lay.partitions[0].dir_start, 256u);
-  Bytes got;
-  ASSERT_EQ(read_whole("0:MAP00001.RGN", &got), FIL_OK);
-  EXPECT_EQ(got, pattern_bytes("rgn", 5000));
+  expect_three_files(0);
   FIL_disk_info info{};
   ASSERT_EQ(FIL_get_disk_info(0, &info), FIL_OK);
   EXPECT_EQ(info.dir_start, 0);
 }
 
 // The packed reader finds the directory's end by binary search: with any
-// number of files, and free entries after them or none, the last file is
-// found and nothing after the end is.
+// number of files, and free entries after them or none, every file is found
+// whole and nothing after the end is.
 TEST_F(FilDisk, PackedDirectoryEndFoundForEveryLength) {
   // 9 file counts times 3 spare counts gives 27 layouts. Slot 0 is emptied before each one so that
   // every mount starts fresh.
@@ -140,8 +174,11 @@
       Layout lay;
       mount_base(write_image(im, &lay));
       Bytes got;
-      ASSERT_EQ(read_whole("0:F" + std::to_string(files - 1) + ".TRE", &got), FIL_OK) << files << " " << spare;
-      EXPECT_EQ(got, pattern_bytes(std::to_string(files - 1), 100 + files - 1));
+      for (int i = 0; i < files; ++i) {
+        const std::string tag = std::to_string(i);
+        ASSERT_EQ(read_whole("0:F" + tag + ".TRE", &got), FIL_OK) << files << " " << spare << " " << i;
+        EXPECT_EQ(got, pattern_bytes(tag, 100 + i)) << files << " " << spare << " " << i;
+      }
       // F<files> is one past the last name written, so finding it would mean the search ran past
       // the directory's end.
       EXPECT_EQ(read_whole("0:F" + std::to_string(files) + ".TRE", &got), FIL_ERR_NOT_FOUND);
@@ -149,6 +186,119 @@
       ASSERT_EQ(FIL_get_disk_info(0, &info), FIL_OK);
       EXPECT_EQ(info.used_blocks, lay.partitions[0].blocks);  // packed: the number of blocks
     }
+  }
+}
+
+// The 5000-byte file takes ten blocks with shift 0 and a single, partly
+// filled one with shift 5.
+TEST_F(FilDisk, FilesAreWholeForSeveralBlockSizes) {
+  for (uint8_t shift : {0, 1, 3, 5}) {
+    SCOPED_TRACE("block shift " + std::to_string(shift));
+    FIL_remount_slot(0, false, nullptr);
+    Image im;
+    Partition p;
+    p.files = three_files();
+    p.block_shift = shift;
+    im.partitions = {p};
+    Layout lay;
+    mount_base(write_image(im, &lay));
+    FIL_disk_info info{};
+    ASSERT_EQ(FIL_get_disk_info(0, &info), FIL_OK);
+    EXPECT_EQ(info.sectors_per_block, 1 << shift);
+    EXPECT_EQ(info.blocks, lay.partitions[0].blocks);
+    expect_three_files(0);
+  }
+}
+
+// Disk 0 holds three_files(), disk 99 holds OTHER.TRE.
+Bytes two_partition_image() {
+  Image im;
+  Partition p0, p1;
+  p0.files = three_files();
+  p0.description = "FIRST PART";
+  p1.files = {make_file("OTHER.TRE", pattern_bytes("o", 1234))};
+  p1.description = "SECOND PART";
+  im.partitions = {p0, p1};
+  return write_image(im);
+}
+
+TEST_F(FilDisk, UnmountingClosesHandlesAndDropsCachedSectors) {
+  const Bytes image = two_partition_image();
+  mount_base(image);
+  // One handle on each partition: unmounting the slot must reach both.
+  FIL_file* first = nullptr;
+  FIL_file* second = nullptr;
+  ASSERT_EQ(FIL_open(&first, "0:MAP00001.RGN", FIL_NO_ENTRY), FIL_OK);
+  ASSERT_EQ(FIL_open(&second, "99:OTHER.TRE", FIL_NO_ENTRY), FIL_OK);
+  uint8_t buf[100];
+  ASSERT_EQ(FIL_read(first, buf, sizeof buf), FIL_OK);
+  ASSERT_EQ(FIL_read(second, buf, sizeof buf), FIL_OK);
+  EXPECT_GT(cached_sectors(image), 0);
+
+  FIL_remount_slot(0, false, nullptr);
+  EXPECT_FALSE(FIL_disk_mounted(0));
+  EXPECT_EQ(cached_sectors(image), 0);
+  for (FIL_file* f : {first, second}) {
+    char name[9];
+    EXPECT_EQ(FIL_read(f, buf, 1), FIL_ERR);
+    EXPECT_EQ(FIL_get_file_name(f, name), FIL_ERR);
+    EXPECT_EQ(FIL_close(f), FIL_ERR);
+  }
+  expect_not_mounted(0, "MAP00001.RGN");
+  expect_not_mounted(99, "OTHER.TRE");
+}
+
+TEST_F(FilDisk, RemountingBringsBothPartitionsBack) {
+  mount_base(two_partition_image());
+  FIL_disk_info before[2] = {};
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(FIL_get_disk_info(p * FIL_SLOT_COUNT, &before[p]), FIL_OK);
+  FIL_file* f = nullptr;
+  ASSERT_EQ(FIL_open(&f, "0:MAP00001.TRE", FIL_NO_ENTRY), FIL_OK);
+
+  uint8_t work[FIL_SECTOR];
+  FIL_remount_slot(0, true, work);
+  EXPECT_TRUE(FIL_disk_mounted(0));
+  EXPECT_EQ(FIL_close(f), FIL_ERR);  // closed by the unmounting half
+  for (int p = 0; p < 2; ++p) {
+    FIL_disk_info after{};
+    ASSERT_EQ(FIL_get_disk_info(p * FIL_SLOT_COUNT, &after), FIL_OK) << p;
+    EXPECT_EQ(after.blocks, before[p].blocks) << p;
+    EXPECT_EQ(after.sectors_per_block, before[p].sectors_per_block) << p;
+    EXPECT_STREQ(after.description, before[p].description) << p;
+  }
+  expect_three_files(0);
+  expect_file(99, "OTHER.TRE", pattern_bytes("o", 1234));
+}
+
+TEST_F(FilDisk, BrokenSecondPartitionLeavesTheFirstWhole) {
+  const Bytes good = two_partition_image();
+  mount_base(good);
+  expect_file(99, "OTHER.TRE", pattern_bytes("o", 1234));
+  // The start sector in the second 16-byte entry of the partition table leads to the header
+  // sector of partition 1.
+  uint32_t start = 0;
+  for (int i = 3; i >= 0; --i) start = (start << 8) | good[0x1BE + 16 + 8 + i];
+  const size_t header = size_t{start} * FIL_SECTOR;
+  ASSERT_LT(header + 2 * FIL_SECTOR, good.size());
+  ASSERT_EQ(good[header + 0x41], 'K');
+  struct Case {
+    const char* what;
+    size_t offset;  // from the header sector
+    uint8_t value;
+  } cases[] = {
+      {"bad partition signature", 0x41, 'k'},
+      {"sector shift not 9", 0x61, 10},
+      {"block shift 16", 0x62, 16},
+      {"header entry not in use", 2 * FIL_SECTOR, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FIL_remount_slot(0, false, nullptr);
+    Bytes b = good;
+    b[header + c.offset] = c.value;
+    mount_base(b);
+    expect_three_files(0);
+    expect_not_mounted(99, "OTHER.TRE");
   }
 }
 
@@ -221,9 +371,10 @@
   // field of the first entry in the standard partition table.
   const Bytes good = simple_image(three_files());
   add_card(u"SD");
-  // kEither marks a case whose mount result the rules leave open, so only the read after it is
-  // checked.
-  enum Expect { kNo, kYes, kEither };
+  // kYes asks for a mounted disk that may have lost names, kWhole for one with all three files
+  // intact. kEither marks a case whose mount result the rules leave open, so only what follows
+  // from the result it happens to have is checked.
+  enum Expect { kNo, kYes, kWhole, kEither };
   struct Case {
     const char* what;
     std::function<Bytes()> make;
@@ -244,7 +395,7 @@
       // or the file ends: either way it stops.
       {"huge header-area size", [&] { Bytes b = good; set_u32le(b, 2 * 512 + 12, 0xFFFFFFFF); return b; }, kEither},
       {"header-area size 0", [&] { Bytes b = good; set_u32le(b, 2 * 512 + 12, 0); return b; }, kYes},
-      {"block shift 0 is fine", [&] { return good; }, kYes},
+      {"block shift 0 is fine", [&] { return good; }, kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,9 +405,13 @@
     write_file(u"\\SD\\System\\KMAPBMAP.IMG", str(c.make()));
     FIL_load_all();
     if (c.mounted != kEither) {
-      EXPECT_EQ(FIL_disk_mounted(0), c.mounted == kYes);
+      EXPECT_EQ(FIL_disk_mounted(0), c.mounted != kNo);
     }
-    if (!FIL_disk_mounted(0)) continue;
+    if (!FIL_disk_mounted(0)) {
+      expect_not_mounted(0, "MAP00001.RGN");
+      continue;
+    }
+    if (c.mounted == kWhole) expect_three_files(0);
     Bytes got;
     // Whatever a broken image mounted, a read may only succeed or miss the name; any other code
     // counts as a failure.
